Bitmap records in EMF playback carry a transform for the source device context, but the player ignores it. BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT, MASKBLT and PLGBLT all take the source rectangle as bitmap pixels, so a picture recorded from a scaled or shifted source shows the wrong part of its bitmap. The source scale and offset should decide which pixels are drawn, and a mask should stay lined up with them. Records whose source transform is the identity, rotates or shears, or holds unusable numbers such as all zeros should draw as they do today.

The records in question give a source position in the logical units of the source device context, plus a transform that leads from those units to the pixels of the bitmap. In `bitBlt` the transform is already decoded into `srcXform`, but the only thing done with it is a cast to `void`. In `maskBlt` and `plgBlt` it is not decoded at all: `r.skip(24 + 4)` steps over it together with the background colour. All three handlers then pass `xSrc`, `ySrc` and the extents to `gdi_.image` as if they were pixels.

That is correct only while the source transform is the identity. Suppose a BITBLT has a destination of 0,0,100,50, a source position of 0,0, a source scale of 2 on both axes and a bitmap of 200 by 100 pixels. The present code asks for the source rectangle 0,0,100,50, so the top-left quarter of the bitmap is stretched over the whole destination. The right rectangle is 0,0,200,100, which is the whole bitmap.

An offset goes wrong in the same way. With a scale of 1 and an x offset of 30, a source position of 0 means pixel column 30, but the present code starts at column 0. The picture then has the right size and the wrong content, which is harder to notice than a missing one.

The remedy is one small function, `sourcePixels`, which takes the logical source rectangle and the transform and returns the rectangle in bitmap pixels. The three handlers need the same conversion, and everything after it can keep working in pixels. I prefer this to transforming the bitmap itself, because resampling the image first would cost quality and memory, while `gdi_.image` already accepts a fractional source rectangle.

`QTransform::mapRect` looks like the obvious tool, but it normalizes its result. A negative source extent can be how a record asks for mirroring, and normalizing would lose that sign. So I map only the top-left corner and multiply the width by `m11` and the height by `m22`. With the identity this returns exactly the rectangle that went in, including negative extents, so ordinary records keep their result.

Scaling the extents directly also matters for `plgBlt`, where they are divisors. If I took the width as the difference between two mapped corners, a large offset combined with a tiny scale could round that difference to 0. The product of a non-zero extent and a non-zero scale does not have this problem at the magnitudes allowed here. The existing check that rejects a zero `cxSrc` or `cySrc` therefore still protects the divisions.

Some transforms cannot be used. A writer may leave the field as zeros, and a damaged record may hold NaN or huge values. The class already has `finite`, which rejects non-finite entries, entries beyond 1e7 and near-singular matrices, and it suits this purpose. When it returns false I pass a default `QTransform`, which is the identity. An all-zero transform thus keeps drawing the way it does now, instead of collapsing the source to a point.

Rotation and shear are a different case. The pixels under a rotated rectangle do not form an upright rectangle, so no `QRectF` describes them, and using the bounding box would draw pixels that the record did not ask for. `sourcePixels` returns the logical rectangle untouched when `m12` or `m21` is not 0. Such a record draws as it does today, its offset included, which is better than applying half of the transform.

The masks need care, because `maskOrigin` is calculated from `int(xSrc) - xMask` and its y counterpart. Once the source starts elsewhere in the bitmap, the mask has to start there too, or it cuts out the wrong pixels. I calculate the origin from the corner of the converted rectangle, and both masked handlers use the same helper, `maskOriginFor`. The mask continues to match the bitmap pixel for pixel, so only its position changes.

The converted corner may be fractional, so truncating it is no longer safe. The scale is a 32-bit float, and 0.7 stored that way is slightly below 0.7. A source x of 10 therefore maps to about 6.9999999, which `int()` turns into 6, while the intended pixel is 7. With `qRound` and an `xMask` of 2 the origin is 5, as expected. For whole numbers such as a corner at 5 and an `xMask` of 2, the result is 3 both before and after.

A large source position multiplied by a large scale can also leave the range of `int`, and converting such a double is undefined behaviour. I clamp the difference to 2^30 in both directions before rounding. `DibDecoder` limits a bitmap to 2^24 pixels in total, so an origin that far away cannot overlap the image in any case. The clamp does not alter which pixels are kept.

In `plgBlt` the placement has to be built from the converted rectangle as well, not only the source argument of `gdi_.image`. Take a source of 0,0,100,50 with corners (10,10), (110,10) and (10,60) and a source scale of 2. Today `ux` is (1,0) and `uy` is (0,1). With the converted rectangle 0,0,200,100 they become (0.5,0) and (0,0.5), and the translation stays (10,10). Bitmap pixel (200,100) then lands on (110,60), the far corner of the parallelogram.

Reading the transform in `maskBlt` and `plgBlt` must consume the same number of bytes as the skip did. `xform` reads six 32-bit floats, which is 24 bytes, and one `u32` covers the background colour, so the fields that follow keep their positions. A truncated record still fails the later `r.ok()` check. Among the comments that become false and need new wording are the one that says `bitBlt` reads the transform only to advance the reader, and the one in `maskBlt` that says no stretching takes place.

Tests should pin down a BITBLT with a source scale of 2 that shows the whole bitmap, and one with an offset that starts at the shifted column. A MASKBLT and a PLGBLT with an offset source should show that the mask moves with it. Records with an identity, an all-zero and a rotated transform should all give the same output as today. One case with a negative STRETCHBLT source extent is also worth having, because it guards the sign. How the painter treats a source rectangle of negative width still has to be checked, since a mirrored source transform can now produce one too.

@@ -4,8 +4,38 @@
 #include "platform/metafile/DibDecoder.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace platform::metafile {
+
+namespace {
+
+// The bitmap pixels under the source rectangle `logical`, which is given in the
+// logical units of the source device context; `toPixels` is the record's source
+// transform. For example, 0,0,100,50 under a scale of 2 covers 0,0,200,100.
+QRectF sourcePixels(const QRectF& logical, const QTransform& toPixels) {
+    // Under a rotation or shear the pixels form no upright rectangle, so such a transform is
+    // left out as a whole.
+    if (toPixels.m12() != 0 || toPixels.m21() != 0) {
+        return logical;
+    }
+    // The extents are scaled by themselves: mapRect would drop the sign that mirrors the picture,
+    // and the difference of two mapped corners could round to 0 next to a large offset.
+    return QRectF(toPixels.map(logical.topLeft()),
+                  QSizeF(logical.width() * toPixels.m11(), logical.height() * toPixels.m22()));
+}
+
+// The image pixel over the mask's pixel (0, 0) when mask pixel (xMask, yMask)
+// lies under the top-left corner of `source`, a rectangle in image pixels.
+QPoint maskOriginFor(const QRectF& source, int xMask, int yMask) {
+    // A scaled corner need not be whole, and 6.9999 means pixel 7. Bitmaps are far smaller than
+    // 2^30 pixels a side, so the cap changes no overlap; it keeps the value within int.
+    constexpr double kFar = 1 << 30;
+    return QPoint(qRound(std::clamp(source.x() - xMask, -kFar, kFar)),
+                  qRound(std::clamp(source.y() - yMask, -kFar, kFar)));
+}
+
+}  // namespace
 
 // Decodes a DIB from the header and bits at the given offsets within the whole record. It returns
 // a null image when the header size is 0. Usage 1 is passed to DibDecoder as a flag, together with
@@ -21,7 +51,8 @@
 
 // Handles BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT, which share one field layout. Only
 // the non-BITBLT records carry source extents; for BITBLT the source size equals the destination
-// size. The source transform is read only to advance the reader.
+// size. The source rectangle is in logical units of the source device context, and the source
+// transform gives the bitmap pixels it covers.
 void EmfRecordPlayer::bitBlt(Record& rec) {
     const auto type = std::uint32_t(rec.type);
     ByteReader& r = rec.r;
@@ -43,7 +74,9 @@
     if (!r.ok()) {
         return;
     }
-    (void)srcXform;
+    // An unusable source transform, such as one left as zeros, counts as the identity.
+    const QRectF source =
+        sourcePixels(QRectF(xSrc, ySrc, cxSrc, cySrc), finite(srcXform) ? srcXform : QTransform());
     const QRectF dest(xDest, yDest, cxDest, cyDest);
     // A BITBLT with no bitmap header is a pattern fill using the raster operation.
     if (kind == EmfRecord::EMR_BITBLT && cbBmi == 0) {
@@ -97,7 +130,7 @@
         effectiveRop = 0x00CC0020;
     }
     // The source rectangle is in bitmap pixels and is stretched onto dest.
-    gdi_.image(image, QRectF(xSrc, ySrc, cxSrc, cySrc), dest, effectiveRop);
+    gdi_.image(image, source, dest, effectiveRop);
 }
 
 namespace {
@@ -134,7 +167,8 @@
     const double xDest = r.i32(), yDest = r.i32(), cxDest = r.i32(), cyDest = r.i32();
     const quint32 rop4 = r.u32();
     const double xSrc = r.i32(), ySrc = r.i32();
-    r.skip(24 + 4);  // source transform, background colour
+    const QTransform srcXform = xform(r);
+    r.u32();  // background colour
     const quint32 usage = r.u32();
     const quint32 offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
     const int xMask = r.i32(), yMask = r.i32();
@@ -145,8 +179,10 @@
         return;
     }
     const QRectF dest(xDest, yDest, cxDest, cyDest);
-    // The source rectangle has the destination's size, so no stretching takes place.
-    const QRectF source(xSrc, ySrc, cxDest, cyDest);
+    // The source rectangle has the destination's size in logical units, so only the source
+    // transform can make the two differ. An unusable transform counts as the identity.
+    const QRectF source = sourcePixels(QRectF(xSrc, ySrc, cxDest, cyDest),
+                                       finite(srcXform) ? srcXform : QTransform());
     const quint32 foreground = rop4 & 0x00FFFFFF;
     // The background operation takes rop4's top byte as its ternary code (bits 16–23) and keeps
     // the foreground's low 16 bits. For example, rop4 0xAACC0020 gives foreground 0x00CC0020 and
@@ -164,9 +200,9 @@
         gdi_.image(image, source, dest, foreground);
         return;
     }
-    // Source pixel (xSrc, ySrc) lines up with mask pixel (xMask, yMask). For example, xSrc 5 and
-    // xMask 2 give origin x 3, so image x 5 reads mask x 2.
-    const QPoint maskOrigin(int(xSrc) - xMask, int(ySrc) - yMask);
+    // The corner of `source` lines up with mask pixel (xMask, yMask). For example, a corner at
+    // x 5 and xMask 2 give origin x 3, so image x 5 reads mask x 2.
+    const QPoint maskOrigin = maskOriginFor(source, xMask, yMask);
     constexpr quint32 kDestinationUnchanged = 0x00AA0029;
     for (const auto& [bits, rop] : {std::pair{true, foreground}, std::pair{false, background}}) {
         // Each pass draws only the pixels whose mask bit matches. A pass is skipped when its
@@ -187,7 +223,8 @@
     r.skip(16);
     const QPointF topLeft = pointL(r), topRight = pointL(r), bottomLeft = pointL(r);
     const double xSrc = r.i32(), ySrc = r.i32(), cxSrc = r.i32(), cySrc = r.i32();
-    r.skip(24 + 4);  // source transform, background colour
+    const QTransform srcXform = xform(r);
+    r.u32();  // background colour
     const quint32 usage = r.u32();
     const quint32 offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
     const int xMask = r.i32(), yMask = r.i32();
@@ -203,20 +240,24 @@
         return;
     }
     const QImage mask = bitmap(record, offMaskBmi, cbMaskBmi, offMaskBits, cbMaskBits, maskUsage);
+    // An unusable source transform counts as the identity. A usable one keeps the extents away
+    // from 0, so they can be divisors below.
+    const QRectF source =
+        sourcePixels(QRectF(xSrc, ySrc, cxSrc, cySrc), finite(srcXform) ? srcXform : QTransform());
     if (!mask.isNull()) {
         // Only pixels where the mask is set are kept; the rest become transparent.
-        image = maskedBy(image, mask, QPoint(int(xSrc) - xMask, int(ySrc) - yMask), true);
+        image = maskedBy(image, mask, maskOriginFor(source, xMask, yMask), true);
     }
     // Source pixels onto the parallelogram: x along the top edge, y down the left.
-    const QPointF ux = (topRight - topLeft) / cxSrc;
-    const QPointF uy = (bottomLeft - topLeft) / cySrc;
-    // Maps source (x, y) to topLeft + (x−xSrc)·ux + (y−ySrc)·uy. For example, a source of
-    // 0,0,100,50 with corners (10,10), (110,10) and (10,60) gives ux (1,0), uy (0,1) and a
-    // translation of (10,10).
+    const QPointF ux = (topRight - topLeft) / source.width();
+    const QPointF uy = (bottomLeft - topLeft) / source.height();
+    // Maps bitmap pixel (x, y) to topLeft + (x−source.x())·ux + (y−source.y())·uy. For example,
+    // source pixels 0,0,100,50 with corners (10,10), (110,10) and (10,60) give ux (1,0), uy (0,1)
+    // and a translation of (10,10).
     const QTransform placement(ux.x(), ux.y(), uy.x(), uy.y(),
-                               topLeft.x() - xSrc * ux.x() - ySrc * uy.x(),
-                               topLeft.y() - xSrc * ux.y() - ySrc * uy.y());
-    gdi_.image(image, QRectF(xSrc, ySrc, cxSrc, cySrc), placement, 0x00CC0020);
+                               topLeft.x() - source.x() * ux.x() - source.y() * uy.x(),
+                               topLeft.y() - source.x() * ux.y() - source.y() * uy.y());
+    gdi_.image(image, source, placement, 0x00CC0020);
 }
 
 // Handles SETDIBITSTODEVICE and STRETCHDIBITS. Only STRETCHDIBITS reads a raster operation and
